When another program changes an open table and the person agrees to reload it, the studio replaces the whole text of the editor. The cursor, the selection and the scroll position are lost even if a single line changed, and unsaved typing cannot be brought back with Undo. A reload should alter only the lines that differ, and keep the cursor, selection and view on the lines they were on. It should count as one Undo step, so that accepting it by mistake costs nothing. The first opening of a table should stay as it is, with nothing to undo.

Load serves two situations. The studio window calls it once for a page it has just created, and OnFileChanged calls it again when the person answers Yes to the "File Changed" question. In both cases it passes file_.text to the editor's SetText. That suits a new, empty editor, but it is a poor way to bring one altered line into a table that somebody is working on.

I expect SetText to wrap QPlainTextEdit::setPlainText, which still has to be checked. That Qt function discards the undo history and puts the cursor at the start of the document. If so, a reload returns the person to the top of the table whatever the other program changed. When modified() is true, the question warns that the changes made here are lost, and today nothing brings them back after a Yes.

The remedy is to treat a reload as an ordinary edit of the document. I compare the document's lines with the lines read from the file and replace only those that differ, inside one beginEditBlock and endEditBlock pair. Qt records that as a single undo step. Afterwards I put the cursor, the selection and the scroll position back on the lines they belonged to.

A cheaper way would be to keep SetText, remember the cursor's line number and go back to it. That fails as soon as the other program inserts a line above the cursor, because the same number then names a different line. It also leaves the undo history empty, which is the more serious half of the problem.

Skipping the common first and last lines and replacing everything between them is not enough either. If the other program changes a line near the top and another near the bottom, that treats the whole table as changed, and the cursor's line would be matched only by its distance from the start of that stretch. So LineChanges first trims the common ends and then looks for the longest common run of lines in the rest. This gives separate changes with the untouched lines left between them.

That comparison needs a table with one number for each pair of lines, which grows quickly. I cap it at 4,000,000 pairs, roughly 2000 changed lines against 2000 others, or about 16 MB of int. Above the cap the middle part is replaced as one change. The text is still right and the reload is still one undo step; only the cursor's place inside that part is less exact.

Consider an editor holding the lines "# Beasts", ";Start", "1,Wolf", "2,Bear" and an empty last line, with the cursor in "2,Bear" at column 4, lines and columns counted from 0. Another program inserts "# edited" after the first line. Today SetText replaces all five lines and the cursor probably lands at position 0. With the new code one line is common at the start and four at the end, so the only change puts new line 1 before old line 1. LineAfter turns line 3 into line 4, which is "2,Bear" again, and the column stays 4.

Now suppose the person has typed "1,Dire wolf" over "1,Wolf" without saving, and the file gains "3,Owl" after "2,Bear". Two changes result: old line 2 is replaced by "1,Wolf", and "3,Owl" is inserted before the empty last line. A cursor at the end of "1,Dire wolf", column 11, stays on line 2 and is limited to column 6, the end of "1,Wolf". One Undo restores "1,Dire wolf" and takes "3,Owl" out, whereas today the typed line is probably gone for good.

The changes have to be made from the bottom up, because each one refers to line numbers of the text before the reload. Working upwards keeps the numbers above a finished change valid. A change that reaches the end of the document needs its own handling, since the last line has no separator after it. There the selection starts at the end of the preceding line and the new text begins with the line break instead of ending with it.

I take the old lines from the document's blocks rather than by splitting Text(). Every position I edit is found by block number, so the compared list has to match the blocks one for one. A block that contains a soft line separator then simply differs from the file's lines and is replaced. A cursor whose line was deleted with nothing in its place goes to the line now standing there, or to the last block when there is none.

The first opening must not become undoable, or one Ctrl+Z too many would blank a table that was just opened. Load can recognise that case without a new member: the document is empty and has neither undo nor redo steps. Then there is nothing to preserve and SetText stays in use. A document the person has emptied by hand still has an undo step, so a reload there goes through the comparison and keeps it.

The rest of Load keeps its order. setModified(false) still follows the change of text, so the page counts as unmodified after a reload, and undoing that reload marks it modified again. modifiedChanged may fire once during the replacement and again at setModified(false), which should only refresh the title in the window. The replacement also fires contentsChanged, so stopping pause_ before the immediate check is still needed, and I reword that comment to cover both ways of filling the editor.

I leave the wording of the question alone. The changes made here do leave the text on a Yes; the difference is that Undo now recovers them. The encoding and line ends in file_ come from the reloaded bytes, and Undo does not revert them. That is right, because a later save should follow the file as it now stands on disk.

A test should load a table, place the cursor on a known line, rewrite the file with a line inserted above it, answer Yes, and check the new text, CurrentLine() and that modified() is false. A second should type something first, reload, undo once and find the typed text back with modified() true. Others worth having are a change at each end of the file in a single reload, a file that loses its last lines while the cursor is on them, and a freshly opened page whose document reports no undo step.

@@ -4,17 +4,24 @@
  * encoding in file_, fills the editor and watches the file. Save encodes with that same encoding,
  * offers UTF-8 when the text does not fit, writes atomically and watches the new file. disk_bytes_
  * holds the bytes last read or written here, so a watcher signal leads to a question only when the
- * disk differs from them.
+ * disk differs from them. A reload replaces only the lines that differ, as one undo step, so the
+ * cursor, the selection, the view and the undo history outlast it.
  */
 #include "ui/studio_page.h"
 
 #include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/authoring/completion.h"
 #include "engine/engine.h"
@@ -34,6 +41,160 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lines [old_begin, old_end) of one text, whose place lines [new_begin, new_end) of another take.
+// Either range may be empty. Lines count from 0.
+struct LineChange {
+  int old_begin = 0;
+  int old_end = 0;
+  int new_begin = 0;
+  int new_end = 0;
+};
+
+// How many pairs of lines LineChanges compares at most; each pair takes one int of memory.
+constexpr std::size_t kMaxComparedPairs = 4'000'000;
+
+// The changes, from the top down, that turn `from` into `to`. At least one line common to both
+// stands between two changes. Texts that differ in too many lines give a single change.
+std::vector<LineChange> LineChanges(const QStringList& from, const QStringList& to) {
+  int from_end = static_cast<int>(from.size());
+  int to_end = static_cast<int>(to.size());
+  int begin = 0;
+  while (begin < from_end && begin < to_end && from[begin] == to[begin]) ++begin;
+  while (from_end > begin && to_end > begin && from[from_end - 1] == to[to_end - 1]) {
+    --from_end;
+    --to_end;
+  }
+  const int rows = from_end - begin;
+  const int columns = to_end - begin;
+  if (rows == 0 && columns == 0) return {};
+  if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) > kMaxComparedPairs) {
+    return {{begin, from_end, begin, to_end}};
+  }
+  const auto same = [&](int r, int c) { return from[begin + r] == to[begin + c]; };
+  // common(r, c) is the length of the longest common run of lines, gaps allowed, of what follows
+  // line r of the one text and line c of the other, these two included.
+  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+  std::vector<int> lengths((static_cast<std::size_t>(rows) + 1) * stride, 0);
+  const auto common = [&](int r, int c) -> int& {
+    return lengths[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+  };
+  for (int r = rows - 1; r >= 0; --r) {
+    for (int c = columns - 1; c >= 0; --c) {
+      common(r, c) =
+          same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<LineChange> changes;
+  int r = 0;
+  int c = 0;
+  while (r < rows || c < columns) {
+    if (r < rows && c < columns && same(r, c)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    LineChange change;
+    change.old_begin = begin + r;
+    change.new_begin = begin + c;
+    while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+      if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1))) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+    change.old_end = begin + r;
+    change.new_end = begin + c;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Where a line stands after the changes. A replaced line gives the line at the same place in its
+// replacement, or the last one of a shorter replacement; a deleted line gives the line after it.
+int LineAfter(const std::vector<LineChange>& changes, int line) {
+  int shift = 0;
+  for (const LineChange& change : changes) {
+    if (line < change.old_begin) break;
+    if (line < change.old_end) {
+      const int last = std::max(0, change.new_end - change.new_begin - 1);
+      return change.new_begin + std::min(line - change.old_begin, last);
+    }
+    shift = change.new_end - change.old_end;
+  }
+  return line + shift;
+}
+
+// The block of that line in the changed document; the last block when the end was deleted.
+QTextBlock BlockAfter(const QTextDocument& document, const std::vector<LineChange>& changes,
+                      int line) {
+  const QTextBlock block = document.findBlockByNumber(LineAfter(changes, line));
+  return block.isValid() ? block : document.lastBlock();
+}
+
+// Makes one change in the document of `edit`; `lines` is the whole new text.
+void ReplaceLines(QTextCursor& edit, const LineChange& change, const QStringList& lines) {
+  const QTextDocument& document = *edit.document();
+  const int count = change.new_end - change.new_begin;
+  QString text = lines.mid(change.new_begin, count).join(QLatin1Char('\n'));
+  int begin = 0;
+  int end = document.characterCount() - 1;
+  const QTextBlock next = document.findBlockByNumber(change.old_end);
+  if (next.isValid()) {
+    begin = document.findBlockByNumber(change.old_begin).position();
+    end = next.position();
+    if (count > 0) text.append(QLatin1Char('\n'));
+  } else if (change.old_begin > 0) {
+    // The last line has no line end of its own: the one before the change goes or stays with it.
+    const QTextBlock previous = document.findBlockByNumber(change.old_begin - 1);
+    begin = previous.position() + previous.length() - 1;
+    if (count > 0) text.prepend(QLatin1Char('\n'));
+  }
+  edit.setPosition(begin);
+  edit.setPosition(end, QTextCursor::KeepAnchor);
+  edit.insertText(text);
+}
+
+// Turns the editor's text into `text` by replacing the lines that differ, as one undo step. The
+// cursor, the selection and the first visible line stay on the lines they were on.
+void ReplaceChangedLines(StudioEditor& editor, const std::string& text) {
+  QTextDocument& document = *editor.document();
+  QStringList from;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    from.append(block.text());
+  }
+  const QStringList to = QString::fromStdString(text).split(QLatin1Char('\n'));
+  const std::vector<LineChange> changes = LineChanges(from, to);
+  if (changes.empty()) return;
+
+  // Taken as lines and columns, since positions move with the changes.
+  QTextCursor cursor = editor.textCursor();
+  const QTextBlock anchor_block = document.findBlock(cursor.anchor());
+  const int anchor_line = anchor_block.blockNumber();
+  const int anchor_column = cursor.anchor() - anchor_block.position();
+  const int cursor_line = cursor.blockNumber();
+  const int cursor_column = cursor.positionInBlock();
+  const int top_line = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+
+  // From the bottom up, so that the line numbers of the changes still to be made hold.
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    ReplaceLines(edit, *change, to);
+  }
+  edit.endEditBlock();
+
+  const auto position_after = [&](int line, int column) {
+    const QTextBlock block = BlockAfter(document, changes, line);
+    return block.position() + std::min(column, block.length() - 1);
+  };
+  cursor.setPosition(position_after(anchor_line, anchor_column));
+  cursor.setPosition(position_after(cursor_line, cursor_column), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  // Last, because setting the cursor may scroll.
+  editor.verticalScrollBar()->setValue(BlockAfter(document, changes, top_line).firstLineNumber());
 }
 
 }  // namespace
@@ -88,11 +249,18 @@
   }
   disk_bytes_ = *bytes;
   file_ = ReadTableFileText(*bytes);
-  editor_->SetText(file_.text);
+  const QTextDocument* document = editor_->document();
+  // An empty document without history has nothing to keep: the first load takes this way, so that
+  // Undo cannot blank a table just opened.
+  if (document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable()) {
+    editor_->SetText(file_.text);
+  } else {
+    ReplaceChangedLines(*editor_, file_.text);
+  }
   editor_->document()->setModified(false);
   WatchFile();
-  // SetText itself fires contentsChanged and starts the pause; stopping it avoids a second check
-  // right after the immediate one.
+  // Changing the text, either way, fires contentsChanged and starts the pause; stopping it avoids
+  // a second check right after the immediate one.
   pause_->stop();
   CheckNow();
   RollPreview();
@@ -244,6 +412,7 @@
         path_.string() + " was changed by another program." +
             (modified() ? " Reload it and lose the changes made here?" : " Reload it?"));
     asking_reload_ = false;
+    // The reload is one undo step: a single Undo brings back what was typed here.
     if (reload) Load();
   });
 }
